The web radio's cue sounds are started and then forgotten by the application's host. A stop request silences whatever the program is playing, even when no cue is sounding, so it can cut off an unrelated effect sound. A looping cue also outlives the host, and it keeps repeating when the user switches the library effect sounds off while messages are pumped.

A stop should act only while a cue can still be sounding. A cue should end with the host, when that setting goes off during a pumped message, and when another cue is requested, even an unplayable one.

PlayCue hands a resource to plat::PlaySound and drops the result, and StopCue calls plat::PlaySound with SND_PURGE unconditionally. The host keeps no state about the cue between the two calls. The sound layer plays one sound at a time for the whole program, and a purge stops whichever sound that is. The host therefore cannot tell its own cue from a sound that some other part started, and it never tries to.

The consequences differ by situation. The deck calls PlayCue only when its cue sounds are enabled and EffectSoundOn answers true, so there are sessions in which no cue is ever started. A StopCue in such a session still purges, and the application's effect sounds probably go through the same output. The opposite fault concerns the connecting cue, which is played with SND_LOOP: once it runs, only an explicit StopCue or another sound ends it. Destroying the host does not, and neither does switching the setting off.

All of this comes down to one missing fact, namely until when the host's cue may be sounding. I keep it as a single time point, m_cueEnd. It is the minimum value when there is no cue, the maximum value for a looping cue, and the computed end for a cue played once. A private EndCue compares the clock with it and purges only if the end has not been reached. StopCue, the destructor and the start of PlayCue all go through EndCue, so the rule exists in one place.

A plain flag set by PlayCue and cleared by StopCue would be simpler, but it would stay set long after a short cue has run out, and a later stop would again cut off a foreign sound. Asking plat::IsSoundPlaying does not help either, because it reports that something plays and not whose sound it is. The length of the resource does answer the question. The WAVE header holds the byte rate at offset 28, and plat::LoadWave returns the bytes, so CueLength can divide the size by the rate. The price is reading the resource a second time for a cue played once, which I accept because cues are rare.

Take a one-shot cue of 44144 bytes with a byte rate of 44100. CueLength gives 1001 milliseconds, since the 44 header bytes are counted and one millisecond is added for the rounding. If another sound starts three seconds later and the deck then calls StopCue, the present code silences that sound. With m_cueEnd already passed, EndCue returns and the sound plays on. A StopCue 200 milliseconds after the cue began purges in both versions, which is what the deck wants.

The estimate should err towards the old behaviour. PlayCue therefore reads the clock after the sound has started and the length is known, so the recorded end falls late rather than early. A resource shorter than 44 bytes or with a byte rate of 0 has no usable length, and such a cue counts as sounding until it is stopped, exactly like a loop. If a foreign sound replaces the cue within the cue's own time, a stop still purges it as it does today, because the sound layer offers no way to tell the two apart.

PlayCue also has to handle a resource that cannot be played. PlaySound then returns false, and its contract does not say clearly whether the earlier sound has been stopped. If I recorded "no cue" while an earlier loop was still running, nobody could stop that loop any more. Ending the previous cue first removes the doubt: after a failed start the host has no cue, and its old one is silent. For a successful start this changes nothing audible, since PlaySound stops the earlier sound anyway.

For the setting I compare EffectSoundOn before and after the dispatched message in PumpOneMessage. Testing only the value afterwards would also stop a cue that a caller deliberately started with the setting off, or on a host without a CAppSounds. The transition from on to off is the event that matters. A cue ended this way does not resume if the setting comes back on, and I think that is right for a sound that merely accompanies connecting.

Two lifetime points need care. PumpOneMessage now reads members after the dispatch, so the host must survive the message it dispatches. The deck most likely relies on that already, as it goes on to ask its host for ExitRequested while connecting, but it should be checked. The destructor calls the non-virtual EndCue instead of the virtual StopCue, so no virtual dispatch happens during destruction, and it touches the sound layer only if a cue may still sound.

Tests should start a foreign sound with plat::PlaySound, call StopCue on a fresh host and expect IsSoundPlaying to remain true. A looping cue should fall silent after StopCue, after the host is destroyed, and after a pumped message that turns the setting from on to off. It should survive a pumped message that leaves the setting alone. One more case should request a missing resource while a loop runs and expect silence.

@@ -2,12 +2,18 @@
  * Passes the web radio deck's requests on to the application: its document, main window, sound
  * setting and message pump. The pointers are borrowed and must outlive the host; where one is
  * null, its requests give null or false or do nothing. The PC function and the popup are looked up
- * anew at each call.
+ * anew at each call. A cue belongs to the host from its start to its end: a stop acts only while the
+ * cue may still sound, and the cue ends with the host or when a pumped message switches the effect
+ * sounds off.
  */
 #include "radio/web_radio_host.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "app/api/app_host.h"
 #include "app/api/frames.h"
@@ -23,11 +29,29 @@
 
 namespace {
 
+using CueClock = std::chrono::steady_clock;
+
+// How long a WAVE resource sounds when it is played once, from the byte rate in its header; zero
+// when it has no whole header or names a rate of 0. The header's bytes are counted as sound too, so
+// the length errs on the long side.
+std::chrono::milliseconds CueLength(int resource) {
+  constexpr std::size_t kHeaderSize = 44;
+  constexpr std::size_t kByteRateAt = 28;  // four bytes, the lowest first
+  const std::vector<std::uint8_t> wave = plat::LoadWave(resource);
+  if (wave.size() < kHeaderSize) return std::chrono::milliseconds::zero();
+  std::uint32_t rate = 0;
+  for (std::size_t i = 4; i-- > 0;) rate = (rate << 8) | wave[kByteRateAt + i];
+  if (rate == 0) return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(static_cast<std::int64_t>(wave.size()) * 1000 / rate + 1);
+}
+
 class CAppWebRadioHost : public CWebRadioHost {
  public:
   CAppWebRadioHost(CAppObjects* objects, CAppSounds* sounds, CAppWaiting* waiting, CUnitDocument* document,
                    plat::HWND mainWindow)
       : m_pObjects(objects), m_pSounds(sounds), m_pWaiting(waiting), m_pDocument(document), m_hMain(mainWindow) {}
+  // A looping cue would otherwise sound on with nobody left to stop it.
+  ~CAppWebRadioHost() override { EndCue(); }
 
   CPcFunctionApi* PcFunction() override {
     // A dynamic_cast of a null pointer gives null, so a missing document needs no test of its own.
@@ -60,10 +84,17 @@
     return false;
   }
   void PlayCue(int resource, bool loop) override {
+    // The cue before ends here, also when the new one turns out to be missing.
+    EndCue();
     // Played asynchronously, so that a looping cue can sound while the deck goes on connecting.
-    plat::PlaySound(resource, plat::SND_RESOURCE | plat::SND_ASYNC | plat::SND_NODEFAULT | (loop ? plat::SND_LOOP : 0));
+    const bool started = plat::PlaySound(
+        resource, plat::SND_RESOURCE | plat::SND_ASYNC | plat::SND_NODEFAULT | (loop ? plat::SND_LOOP : 0));
+    if (!started) return;
+    // A looping cue, or one of unknown length, counts as sounding until it is stopped.
+    const auto length = loop ? std::chrono::milliseconds::zero() : CueLength(resource);
+    m_cueEnd = length.count() > 0 ? CueClock::now() + length : CueClock::time_point::max();
   }
-  void StopCue() override { plat::PlaySound(0, plat::SND_PURGE); }
+  void StopCue() override { EndCue(); }
   void SetTimer(unsigned id, unsigned ms) override {
     if (m_hMain != nullptr) plat::SetTimer(m_hMain, id, ms);
   }
@@ -71,16 +102,30 @@
     if (m_hMain != nullptr) plat::KillTimer(m_hMain, id);
   }
   void PumpOneMessage() override {
-    if (CAppWaiting* app = m_pWaiting) app->PumpOneMessage();
+    CAppWaiting* app = m_pWaiting;
+    if (app == nullptr) return;
+    const bool soundWasOn = EffectSoundOn();
+    app->PumpOneMessage();
+    // The message may have switched the effect sounds off; a cue that sounds then goes with them.
+    if (soundWasOn && !EffectSoundOn()) EndCue();
   }
   bool ExitRequested() override { return m_pWaiting != nullptr && m_pWaiting->IsExitRequested(); }
 
  private:
+  // Silences the cue while it may still sound; after its end, what plays is somebody else's sound.
+  void EndCue() {
+    if (CueClock::now() >= m_cueEnd) return;
+    m_cueEnd = CueClock::time_point::min();
+    plat::PlaySound(0, plat::SND_PURGE);
+  }
+
   CAppObjects* m_pObjects;
   CAppSounds* m_pSounds;
   CAppWaiting* m_pWaiting;
   CUnitDocument* m_pDocument;
   plat::HWND m_hMain;
+  // Until when the cue may sound: min() without a cue, max() until it is stopped.
+  CueClock::time_point m_cueEnd = CueClock::time_point::min();
 };
 
 }  // namespace
